The user service tests say little about the text of the player's saved profile. Only the first-start test compares the full file after a save. The defeat test looks for a fragment that "Trophies": -200 would also satisfy, and the restart, icon and rename tests never read what was saved. Please have these tests check the complete stored text after a change. Also cover names containing quotes, backslashes or tabs, and check that a refused blank name reports the player's current name. A damaged profile or a wrong message should fail here, before a player sees it.

The profile is three values in one small JSON file: Username, IconIndex and Trophies. The first-start test is the only place I am touching that compares this file whole after a save. It does so by gluing the expected text together inline, with escaped quotes and line breaks spread over two long lines. That is hard to read, and it is probably why the other tests settle for less than the full text.

The weakest check is in the defeat test. It searches the file for "Trophies": -20 and asks only that the fragment is found. If the service stored -200, the fragment would still be there, because -200 begins with -20. If the same save lost the name or reset the icon, the search would not notice either. The in-memory check just above it pins the value -20, but it says nothing about the file.

The restart test has a different gap. It sets icon 7, adds 30 trophies, restarts and reads the values back through the service. That proves a round trip, but a writer and a reader that agree on a wrong layout would pass together. Players already have files on disk, so the layout matters in itself, and only a comparison with literal text pins it.

The icon test checks the clamped index through IconIndex on the service, through the user object and through the icon name. All three are in memory. The service header shows that its IconIndex comes from the save-data member, so the file very likely agrees, but no check in the loop confirms that what was written is the clamped number and not the requested one.

I want the expected layout spelled out once and used wherever a test causes a save. A small function in the anonymous namespace, SavedProfile, takes the name, icon index and trophies and returns the text with four-space indentation and the keys in their present order. It is a free function and not a fixture member because it needs nothing from the harness, and the first-start test runs harnesses of its own.

The obvious alternative is to parse the file with the JSON library and compare fields. That would make each check shorter, but it would accept a changed key order or a changed indentation, which the first-start test rejects today. Parsing would also hide how a name is escaped, since the parser undoes the escaping. Comparing text keeps the strictness that is there and extends it to the other tests.

Building the expected text with the library's own dump would have a similar flaw. The service probably writes its file through the same library, so the expectation would follow whatever the library does. For that reason SavedProfile does no escaping. The name goes in exactly as the file should spell it, and a comment says so, because a caller who passes a raw quote would otherwise be puzzled by the failure.

With the function in place, the first-start comparison becomes one line and still expects the same text. For a player named Player1234 with icon 3, both forms give an opening brace, then "Username": "Player1234", "IconIndex": 3 and "Trophies": 0 on indented lines of their own, and a closing brace. Nothing is loosened there.

The defeat test then expects the whole file with the player's current name, the current icon and -20. A file holding -200 passes the present search and fails the new comparison, and so does a file with -20 but an empty name. In the icon loop, take a pair whose asked is 12 and whose stored is 11. Today the file could hold 12 unnoticed, while the new line requires 11 in it. The trophies argument is 0 there because a first start awards none.

In the restart test I compare the file twice, once before Restart and once after it. The first comparison shows that the two setters have saved without waiting for shutdown. The second shows that reading the profile leaves the text alone. Keeping the expected text in a local makes it plain that both comparisons want the same thing.

One new test starts from a stored single-line profile named Before, with icon 2 and 9 trophies, and makes one change at a time. After the rename the file must read After, 2, 9. After the icon change it must read After, 4, 9, and after adding -10 trophies it must read After, 4, -1. Each step would catch a setter that saves its own value but loses one of the other two. Starting from one line also means that an unsaved change cannot pass by accident, since the indented form appears only after a save.

The other new test covers names that JSON has to escape. A typed Ann "Ace" must appear in the file with a backslash before each quote, a backslash must be doubled, and a tab must become the two characters \t. A fourth name mixes backslashes and quotes, which catches escaping applied in the wrong order. For each name I check the user object, the stored Username, the last place on the leaderboard and the file, and then that a restart gives back the name as typed. The leaderboard position is safe because 9 trophies is below every default opponent, as the ranking test in the same fixture shows.

The refusal message needs one more case. The present check sees it only with Keeper, which is both the name the run began with and the current name, so a message quoting a stale name would pass. After the rename to " Ann " I try blank names again and expect the message to quote " Ann " with its spaces. I clear the log before each attempt, so an old line cannot satisfy the check, and I assert that the log is not empty before calling back on it. The file must then still hold " Ann ", 2 and 9.

These expectations rest on the service writing every change at once, which the save-data header states for its setters, and on standard JSON escaping, which any valid writer has to follow for quotes and backslashes. For a tab the short form is probably what the writer emits, as that is nlohmann's usual output. I leave out names with letters beyond ASCII, because whether the file holds them raw or as \u sequences depends on a writer setting that still has to be checked. No production code changes, and the existing in-memory checks all remain.

@@ -19,6 +19,16 @@
 using Vosk::Users::Runtime::User;
 
 namespace {
+// The whole save file as the service writes it: indented by four spaces, keys in this order. The
+// name is inserted as given, so one that JSON has to escape must be passed in its escaped form.
+std::string SavedProfile(const std::string& nameInFile, int iconIndex, int trophies) {
+    return "{\n"
+           "    \"Username\": \"" + nameInFile + "\",\n"
+           "    \"IconIndex\": " + std::to_string(iconIndex) + ",\n"
+           "    \"Trophies\": " + std::to_string(trophies) + "\n"
+           "}";
+}
+
 class UserServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { harness.WriteDefaultRecords(); }
@@ -54,8 +64,7 @@
         EXPECT_LT(player->IconIndex(), 12);
         EXPECT_EQ(player->Icon(), "ICN_Profile_" + std::to_string(player->IconIndex()));
         EXPECT_EQ(player->Trophies, 0);
-        EXPECT_EQ(run.SaveFile("userService"), "{\n    \"Username\": \"" + player->Name + "\",\n    \"IconIndex\": " +
-                                                   std::to_string(player->IconIndex()) + ",\n    \"Trophies\": 0\n}");
+        EXPECT_EQ(run.SaveFile("userService"), SavedProfile(player->Name, player->IconIndex(), 0));
     }
 }
 
@@ -64,7 +73,11 @@
     const std::string name = Users().User()->Name;
     Users().SetUserIconIndex(7);
     Users().AddTrophies(30);
+    // The text is complete before the restart, and reading it back leaves it as it was.
+    const std::string saved = SavedProfile(name, 7, 30);
+    EXPECT_EQ(harness.SaveFile("userService"), saved);
     harness.Restart();
+    EXPECT_EQ(harness.SaveFile("userService"), saved);
     EXPECT_EQ(Users().User()->Name, name);
     EXPECT_EQ(Users().User()->IconIndex(), 7);
     EXPECT_EQ(Users().User()->Trophies, 30);
@@ -80,6 +93,8 @@
         EXPECT_EQ(Users().IconIndex(), stored) << asked;
         EXPECT_EQ(Users().User()->IconIndex(), stored) << asked;
         EXPECT_EQ(Users().User()->Icon(), "ICN_Profile_" + std::to_string(stored)) << asked;
+        // The file gets the clamped index too, not the one asked for.
+        EXPECT_EQ(harness.SaveFile("userService"), SavedProfile(Users().User()->Name, stored, 0)) << asked;
     }
 }
 
@@ -113,7 +128,9 @@
     // The defeat value is itself negative, so it is added: 0 + -20 = -20, with no floor at zero.
     Users().AddTrophies(Users().TrophiesPerDefeat());
     EXPECT_EQ(Users().User()->Trophies, -20);
-    EXPECT_NE(harness.SaveFile("userService").find("\"Trophies\": -20"), std::string::npos);
+    // The whole text is compared, because a search for -20 alone would also find -200.
+    EXPECT_EQ(harness.SaveFile("userService"),
+              SavedProfile(Users().User()->Name, Users().User()->IconIndex(), -20));
     EXPECT_EQ(Users().TrophiesPerVictory(), 30);
 }
 
@@ -131,10 +148,58 @@
     // Only wholly blank names are refused; spaces around a real name are kept, not trimmed.
     Users().SetUsername(" Ann ");
     EXPECT_EQ(Users().User()->Name, " Ann ");
+    EXPECT_EQ(harness.SaveFile("userService"), SavedProfile(" Ann ", 2, 9));
+
+    // The refusal quotes the name in use now, spaces included, not the one the run began with. The
+    // log is cleared each time so that an earlier line cannot stand in for a missing one.
+    for (const char* blank : {"", "\t \n"}) {
+        Vosk::Engine::Log::Clear();
+        Users().SetUsername(blank);
+        EXPECT_EQ(Users().User()->Name, " Ann ") << '"' << blank << '"';
+        ASSERT_FALSE(Vosk::Engine::Log::Lines().empty()) << '"' << blank << '"';
+        EXPECT_EQ(Vosk::Engine::Log::Lines().back().text,
+                  "A user name cannot be empty or only spaces; kept \" Ann \"");
+    }
+    EXPECT_EQ(harness.SaveFile("userService"), SavedProfile(" Ann ", 2, 9));
     harness.Restart();
     EXPECT_EQ(Users().User()->Name, " Ann ");
     EXPECT_EQ(Users().User()->Trophies, 9);
     EXPECT_EQ(Users().User()->IconIndex(), 2);
+}
+
+TEST_F(UserServiceTest, EachChangeWritesTheWholeProfileAndKeepsTheOtherValues) {
+    // The stored profile is a single line, so the indented form can only come from a save.
+    StoreProfile(R"({"Username": "Before", "IconIndex": 2, "Trophies": 9})");
+    harness.Start();
+    Users().SetUsername("After");
+    EXPECT_EQ(harness.SaveFile("userService"), SavedProfile("After", 2, 9));
+    Users().SetUserIconIndex(4);
+    EXPECT_EQ(harness.SaveFile("userService"), SavedProfile("After", 4, 9));
+    // 9 - 10 = -1.
+    Users().AddTrophies(-10);
+    EXPECT_EQ(harness.SaveFile("userService"), SavedProfile("After", 4, -1));
+}
+
+TEST_F(UserServiceTest, ANameThatJsonEscapesIsShownAndReadBackAsTyped) {
+    StoreProfile(R"({"Username": "Plain", "IconIndex": 2, "Trophies": 9})");
+    harness.Start();
+    // The name as the player types it, and the same name as the save file spells it.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(Ann "Ace")", R"(Ann \"Ace\")"},
+        {R"(Back\slash)", R"(Back\\slash)"},
+        {"Tab\tbed", R"(Tab\tbed)"},
+        {R"(\"Both\")", R"(\\\"Both\\\")"},
+    };
+    for (const auto& [typed, inFile] : cases) {
+        Users().SetUsername(typed);
+        EXPECT_EQ(Users().User()->Name, typed);
+        EXPECT_EQ(Users().Username(), typed);
+        // With 9 trophies the player is last, behind the opponents with 50 and 100.
+        EXPECT_EQ(SortedNames().back(), typed);
+        EXPECT_EQ(harness.SaveFile("userService"), SavedProfile(inFile, 2, 9));
+        harness.Restart();
+        EXPECT_EQ(Users().User()->Name, typed);
+    }
 }
 
 TEST_F(UserServiceTest, OpponentsComeFromTheDefinitionsAndOneIsPickedPerFight) {
